The AV1 fuzz target checks the configuration record twice with different strictness: a record made from the raw input is never checked for length before its first byte is read. Both records should meet one shared rule, so the checks cannot drift apart.

fuzz_av1 calls av1_configuration on two inputs: the sequence_header that av1_to_mp4_sample extracts, and the raw fuzz input itself. Each call has its own local record and its own condition. For the extracted header, the target aborts when the record has fewer than 5 bytes or does not start with 0x81. For the raw input it compares only record[0] with 0x81. Both conditions describe the output of the same function, so the difference looks like an accident of writing the check twice.

The weaker copy matters because the raw input reaches av1_configuration without passing through the conversion first. Suppose the function returned true for it with a record holding the single byte 0x81: the present condition accepts that, although the other one would abort. If the record were empty, the present condition would index an empty vector, and the failure would show up as a bad read in the harness instead of a failed check. With one shared rule, both cases end in std::abort, while a record of 5 or more bytes starting with 0x81 passes as it does today.

I put the stricter condition in a small function next to check_dimensions, which already plays this role for picture sizes, and call it for both inputs. A more general function taking the minimum size and the first byte could also serve the H.264 and H.265 records, but their single check is not duplicated, and bare numbers at each call would be harder to read. The dimension check on the raw input stays a separate call, since it concerns the picture size and not the record.

The only difference in behaviour is the added length requirement for the raw input. It should hold for the program as it stands, because an av1C payload has four fixed bytes followed by the sequence header OBU, so a record that was made probably always has at least 5 bytes. A fuzz run over the existing corpus should confirm that. When av1_configuration returns false, neither call checks anything, as before.

@@ -16,6 +16,13 @@
     if (video_dimensions(codec, sets, sequence_header, width, height) &&
         (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF))
         std::abort();
+}
+
+// An av1C record that could be made holds four fixed bytes, the first one the marker and version, and
+// the sequence header OBU after them.
+void check_av1_configuration(const Bytes& sequence_header) {
+    Bytes record;
+    if (av1_configuration(sequence_header, record) && (record.size() < 5 || record[0] != 0x81)) std::abort();
 }
 
 void fuzz_annexb(ContainerCodec codec, const Bytes& input) {
@@ -44,12 +51,9 @@
         // Only the last OBU may lack a size field: at most one is added.
         if (sample.bytes.size() > input.size() + 10) std::abort();
         if (sample.sync && sequence_header.empty()) std::abort();
-        Bytes record;
-        if (av1_configuration(sequence_header, record) && (record.size() < 5 || record[0] != 0x81))
-            std::abort();
+        check_av1_configuration(sequence_header);
     }
-    Bytes record;
-    if (av1_configuration(input, record) && record[0] != 0x81) std::abort();
+    check_av1_configuration(input);
     check_dimensions(ContainerCodec::av1, ParameterSets{}, input);
 }
 
